Decoding and encoding a colour screen each spell out the same facts of the code by hand: the leading 1, the value that marks a run, and the low-byte-first order of a pixel. The encoder also measures runs twice, with the same scan in its palette form and its plain-pixel form, and breaks pairs of equal pixels up again. A correction to one copy can easily miss the others. State these facts once, and have both encoded forms work from runs measured once. The bytes the encoder produces, the pixels the decoder yields and its error texts must stay exactly as they are.

The format rests on a few small facts, and the present code repeats them in both directions. The decoder compares `code[0]` with 1, while the encoder starts its vector with `0x01`. `Words` recognises a run by testing `body_[0] != 0x01 || body_[1] != 0x00`, while the encoder tests `values[i] == 0x0001` and then writes `0x01, 0x00` as separate bytes. All of these agree today, but only because each was written carefully.

The byte order of a pixel is the most scattered fact. `PutEntry` takes `colour[0]` and `colour[1]` apart, `Put` carries `low` and `high` as two parameters, and the encoder joins bytes with a shift when it fills `values`. It then splits them again for the palette and once more for the plain pixels. A pixel is a single value everywhere in this format, so I want it to be a `uint16_t` in the code, with one function that reads it and one that appends it.

The second problem is the run scan. The encoder has the same `while` loop twice, with the same three conditions: stay inside `values`, match the current pixel, and stay below `kLongestRun`. The palette branch uses its result directly. The plain-pixel branch measures a run, and if the run is two ordinary pixels it writes one, sets `run` back to 1 and measures again from the second pixel. That is correct, but a reader has to work out why `run` is overwritten just before it advances `i`.

My approach is to cut the pixels into runs first and let both forms walk that list. `CutIntoRuns` reads the bytes two at a time and either lengthens the last run or starts a new one. It starts a new one when the value changes or when the last run already holds `kLongestRun` pixels. This gives the same greedy cutting as the present scans, because those also take as many equal pixels as they can, up to 255, from the left.

The palette can be gathered from the runs as well. Colours enter it in the order they first appear, and the first run of a colour stands where its first pixel stands, so the order is unchanged. The check that stops after the sixteenth colour also stays as it is. A useful side effect is that `std::find` is called once per run here instead of once per pixel, which matters most for screens with large plain areas.

I considered an encoder class shaped like `Decoder`, with one method per mode. The encoder has no position to keep between modes, though, since it picks one form and writes it to the end. A small struct, one function that makes the list and two plain loops say the same with less machinery. I also leave alone the idea of using nibble pairs or byte-wide entries for shorter output. The calculator's responder calls `EncodeColourScreen` to produce what it sends, so a different choice of form would change what goes over the link.

For the palette form, take 320 equal pixels of value 0xF800. The present loop finds a run of 255 and then one of 65, so the code is 01, then 01 FF and 01 41, then the palette bytes 00 F8, then the count 01. With the new lines `CutIntoRuns` yields two entries for 0xF800 with counts 255 and 65, the palette holds that one colour, and the loop writes the same eight bytes.

For the plain-pixel form, take a stretch inside a picture of more than 15 colours: two pixels of 0x1234, one of 0x0001 and four of 0xFFFF. The present code writes 34 12 in one pass and 34 12 in the next, then 01 00 01 00 01, then 01 00 FF FF 04. The new loop gets runs of 2, 1 and 4. It writes the first pixel value twice in one step, takes the marked form for 0x0001 because it equals `kRunMark`, and takes it for the four pixels because the count is at least 3. The bytes are identical.

The cut at 255 deserves a look in this form too. For 257 equal pixels, the present scan writes a marked run of 255 and then finds two pixels left, which it writes plainly. The list holds counts 255 and 2, so the second goes through the plain branch as well. If the pixel is 0x0001, both parts are marked runs in either version, since a bare 0x0001 would be taken for a mark.

Odd and empty input behave as before. The loop condition `i + 1 < pixels.size()` carries over, so a single trailing byte is still ignored. An empty vector gives no runs and an empty palette, and the result is the leading 01 followed by a palette count of 0, exactly as now.

On the decoding side the bounds checks matter more than the values. `Words` still returns a fault when fewer than two bytes are left, and only then reads a pixel. For a marked run, `left_ < 5` stands before the `Put` call in the same condition, so `ReadPixel(body_ + 2)` is not evaluated on a truncated run. The bytes 01 00 1F 00 03 still give three pixels of 0x001F, and 01 00 1F at the end still faults. `Put` keeps its two refusals, for a count of 0 and for a run that would pass the 153600 bytes, before it appends anything.

One comment has to move with care. The encoder pushes the switch bytes one at a time because GCC 12 at -O3 misjudges an insert of a list into the short vector. With the lambda gone, only the five zeros are a fixed sequence, so I keep that explanation next to the loop that pushes them. `AppendPixel` also uses `push_back`, so it does not bring the list insert back. `kLongestRun` becomes unsigned, since it is now compared with the unsigned count of a run.

The cost is memory. A `PixelRun` is probably eight bytes after padding, against two for an element of `values`, so a picture in which no two neighbours match needs a larger temporary list. For one screen that is well under a megabyte and is released when the function returns. Pictures with plain areas need far less than today, so I accept the trade.

Tests should pin exact bytes rather than only a round trip, because a round trip would also accept a different cutting of the runs. The useful cases are 320 equal pixels, 15 colours against 16, and, in a picture of many colours, pairs, triples, 257 equal pixels and single pixels of 0x0001. The existing decoder test compares error texts, and another test takes the size of an encoded screen. Both should hold without changes, because neither the messages nor the bytes differ.

@@ -2,9 +2,9 @@
  * Turns the run-length code of a colour screen into pixels and back. Decoding splits the code into
  * the leading 1, body, palette and colour count, then walks the body through Entries, Bytes and
  * Words; the switch goes one way, each mode handing what is left to the next. All three write
- * through Put, which keeps the output within one screen. Encoding writes palette runs for up to 15
- * colours and otherwise switches straight to Words, so it produces neither nibble pairs nor
- * byte-wide entries.
+ * through Put, which keeps the output within one screen. Encoding cuts the pixels into runs once
+ * and writes those as palette entries for up to 15 colours; beyond that it switches straight to
+ * Words, so it produces neither nibble pairs nor byte-wide entries.
  */
 #include "exchange/linkport/ColourScreenCode.h"
 
@@ -20,7 +20,21 @@
 // The most colours the palette runs take: an entry must fit a nibble.
 constexpr size_t kMostPaletteColours = 15;
 // A count is one byte, so 320 equal pixels become runs of 255 and 65.
-constexpr int kLongestRun = 255;
+constexpr unsigned kLongestRun = 255;
+// The byte every code of a screen starts with.
+constexpr uint8_t kCodeStart = 0x01;
+// Among the pixels themselves this value announces a run, so a pixel that has it can only be
+// written as a run.
+constexpr uint16_t kRunMark = 0x0001;
+
+// A pixel is two bytes, the low one first, in the screen, the palette and the code alike.
+uint16_t ReadPixel(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+void AppendPixel(std::vector<uint8_t>& out, uint16_t pixel) {
+  out.push_back(static_cast<uint8_t>(pixel));
+  out.push_back(static_cast<uint8_t>(pixel >> 8));
+}
 
 // Reads the code's body into pixels, in the three modes one after another.
 class Decoder {
@@ -86,11 +100,13 @@
   std::string Words() {
     while (left_ > 0) {
       if (left_ < 2) return Fault();
-      if (body_[0] != 0x01 || body_[1] != 0x00) {
-        if (!Put(body_[0], body_[1], 1)) return Fault();
+      const uint16_t pixel = ReadPixel(body_);
+      if (pixel != kRunMark) {
+        if (!Put(pixel, 1)) return Fault();
         Skip(2);
       } else {
-        if (left_ < 5 || !Put(body_[2], body_[3], body_[4])) return Fault();
+        // The mark, the pixel to repeat and the count: 01 00 1F 00 03 is three pixels of 0x001F.
+        if (left_ < 5 || !Put(ReadPixel(body_ + 2), body_[4])) return Fault();
         Skip(5);
       }
     }
@@ -100,18 +116,14 @@
   // Entries are counted from 1, the palette's first colour.
   bool PutEntry(unsigned entry, unsigned count) {
     if (entry == 0 || entry > colours_) return false;
-    const uint8_t* colour = palette_ + 2 * (entry - 1);
-    return Put(colour[0], colour[1], count);
-  }
-  bool Put(uint8_t low, uint8_t high, unsigned count) {
+    return Put(ReadPixel(palette_ + 2 * (entry - 1)), count);
+  }
+  bool Put(uint16_t pixel, unsigned count) {
     if (count == 0) return false;
     // Tested before anything is written, so a run that would pass the 153600 bytes of a screen
     // adds nothing and the code is refused.
     if (out_->size() + 2 * static_cast<size_t>(count) > 2 * kPixels) return false;
-    for (unsigned i = 0; i < count; ++i) {
-      out_->push_back(low);
-      out_->push_back(high);
-    }
+    for (unsigned i = 0; i < count; ++i) AppendPixel(*out_, pixel);
     return true;
   }
   void Skip(size_t bytes) {
@@ -129,10 +141,30 @@
   std::vector<uint8_t>* out_ = nullptr;
 };
 
+// Neighbouring pixels of one value.
+struct PixelRun {
+  uint16_t pixel;
+  unsigned count;  // 1 to kLongestRun
+};
+
+// The runs of a screen's bytes, in order. A longer stretch of one value is cut after every
+// kLongestRun pixels, so each run's count fits its byte in the code.
+std::vector<PixelRun> CutIntoRuns(const std::vector<uint8_t>& pixels) {
+  std::vector<PixelRun> runs;
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    const uint16_t pixel = ReadPixel(pixels.data() + i);
+    if (!runs.empty() && runs.back().pixel == pixel && runs.back().count < kLongestRun)
+      ++runs.back().count;
+    else
+      runs.push_back({pixel, 1});
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string DecodeColourScreen(const std::vector<uint8_t>& code, Screen& screen) {
-  if (code.empty() || code[0] != 1) return "its code does not start as a screen's does";
+  if (code.empty() || code[0] != kCodeStart) return "its code does not start as a screen's does";
   const size_t colours = code.back();
   // The 1 in front, the palette and its count behind.
   if (code.size() < 1 + 2 * colours + 1 + 1) return "its code is shorter than its palette";
@@ -148,55 +180,41 @@
 }
 
 std::vector<uint8_t> EncodeColourScreen(const std::vector<uint8_t>& pixels) {
-  std::vector<uint16_t> values;
-  for (size_t i = 0; i + 1 < pixels.size(); i += 2)
-    values.push_back(static_cast<uint16_t>(pixels[i] | pixels[i + 1] << 8));
+  const std::vector<PixelRun> runs = CutIntoRuns(pixels);
   std::vector<uint16_t> palette;
-  for (const uint16_t value : values) {
-    if (std::find(palette.begin(), palette.end(), value) == palette.end()) palette.push_back(value);
+  for (const PixelRun& run : runs) {
+    if (std::find(palette.begin(), palette.end(), run.pixel) == palette.end())
+      palette.push_back(run.pixel);
     // The sixteenth colour settles it: the palette may stay incomplete, since it is not used then.
     if (palette.size() > kMostPaletteColours) break;
   }
-  std::vector<uint8_t> code = {0x01};
+  std::vector<uint8_t> code = {kCodeStart};
   if (palette.size() <= kMostPaletteColours) {
-    for (size_t i = 0; i < values.size();) {
+    for (const PixelRun& run : runs) {
       // Counted from 1, as PutEntry reads it; at most 15 keeps the high nibble 0, so Entries takes
       // the byte as a run and not as a nibble pair.
-      const auto entry = std::find(palette.begin(), palette.end(), values[i]) - palette.begin() + 1;
-      size_t run = 1;
-      while (i + run < values.size() && values[i + run] == values[i] && run < kLongestRun) ++run;
+      const auto entry = std::find(palette.begin(), palette.end(), run.pixel) - palette.begin() + 1;
       code.push_back(static_cast<uint8_t>(entry));
-      code.push_back(static_cast<uint8_t>(run));
-      i += run;
-    }
-    for (const uint16_t colour : palette) {
-      code.push_back(static_cast<uint8_t>(colour));
-      code.push_back(static_cast<uint8_t>(colour >> 8));
-    }
+      code.push_back(static_cast<uint8_t>(run.count));
+    }
+    for (const uint16_t colour : palette) AppendPixel(code, colour);
     code.push_back(static_cast<uint8_t>(palette.size()));
     return code;
   }
-  // Byte by byte: GCC 12 at -O3 takes an insert of a list into this short
-  // vector for a write past its end.
-  const auto put = [&code](std::initializer_list<uint8_t> bytes) {
-    for (const uint8_t byte : bytes) code.push_back(byte);
-  };
-  put({0, 0, 0, 0, 0});  // to byte-wide entries, then to the pixels themselves
-  for (size_t i = 0; i < values.size();) {
-    size_t run = 1;
-    while (i + run < values.size() && values[i + run] == values[i] && run < kLongestRun) ++run;
-    const auto low = static_cast<uint8_t>(values[i]), high = static_cast<uint8_t>(values[i] >> 8);
+  // Two zeros lead to byte-wide entries, three more to the pixels themselves. Byte by byte: GCC 12
+  // at -O3 takes an insert of a list into this short vector for a write past its end.
+  for (int i = 0; i < 5; ++i) code.push_back(0);
+  for (const PixelRun& run : runs) {
     // A run where it saves room, and always for the pixel that marks one.
-    if (run >= 3 || values[i] == 0x0001) {
+    if (run.count >= 3 || run.pixel == kRunMark) {
       // Five bytes whatever the count: two equal pixels cost four bytes written plainly, three
       // cost six, so a run pays from three on.
-      put({0x01, 0x00, low, high, static_cast<uint8_t>(run)});
+      AppendPixel(code, kRunMark);
+      AppendPixel(code, run.pixel);
+      code.push_back(static_cast<uint8_t>(run.count));
     } else {
-      put({low, high});
-      // Only one pixel was written, so the second of a pair is left for the next pass.
-      run = 1;
-    }
-    i += run;
+      for (unsigned i = 0; i < run.count; ++i) AppendPixel(code, run.pixel);
+    }
   }
   code.push_back(0);  // no palette
   return code;
